In the QuirkFixtures "array-table-text-results" workbook, each text-result cell is spelled out as separate records, and the same FORMULA and STRING steps are repeated for five cells. Which records belong to one cell, and where the ARRAY, TABLE or SHRFMLA record must stand, has to be worked out by eye. Make each cell read as one unit, with the fixture's bytes unchanged.

The "array-table-text-results" fixture describes five cells with thirteen separate b.Cell calls. Every cell starts with an rFORMULA record built from TextResult and ends with an rSTRING record built by String8. Three of the cells also have a range record between those two: rARRAY, rTABLE or rSHRFMLA5. That middle position is the whole point of the fixture, yet nothing in the code expresses it. It is only implied by the order of the calls, so someone adding a sixth cell could easily put the range record after the text or forget the rSTRING record.

I want one helper, TextFormula, that writes a complete cell: the FORMULA record, then the range record if one is given, then the STRING record. It sits with the other record builders in the unnamed namespace and takes the SmallBook to write to. Its parameters follow the order that Formula already uses, row, column, options and tokens, without the result, because that is always TextResult here. A member of SmallBook would also work, but it would have to be declared in the header, and this sequence concerns only the fixture's content. A lambda inside the block would be possible too, and it could have the same default arguments, but a plain function can stand beside Formula and String8, which it builds on: two of the five cells have no range record, and the default arguments let them leave out the last two arguments.

The one detail that needs care is how the helper recognises that there is no range record. Testing the id against 0 would give 0x0000 a special meaning, although it is a record id in its own right in this engine. I test the body's Size() instead, so an empty body means no range record. The three range bodies in this fixture all have fields, so none of them is skipped by mistake. The bodies are temporaries, but they live until the TextFormula call ends, and the helper keeps no reference to them.

Take the cell at row 0, column 1. At present three calls produce rFORMULA with the tokens 02 00 00 01 00, then rTABLE, then rSTRING with "tbl". With the helper, one call passes the same tokens, the text "tbl" and the same TABLE body, and the same three records come out in that order. For row 1, column 0, the two present calls give rFORMULA with expA and rSTRING with "arr". The helper gets no range there, so it also writes exactly those two records.

The fixture therefore keeps its thirteen records, with the same ids, bodies and order, and its name stays the same. The tests loop over everything QuirkFixtures returns, so they need no change. What they should keep pinning down is that all five texts are read back: "arr" twice, "tbl" once and "sh" twice. A direct check of this refactoring would be to compare the bytes of this fixture's File before and after it, and they should be identical.

@@ -68,6 +68,16 @@
     TRecordBody body = test::Cell(row, col).Word(static_cast<uint16_t>(text.size()));
     if (biff8) body.Byte(0);
     return body.Bytes(text);
+}
+
+// A BIFF8 formula cell with a text result: its FORMULA record, the record of its range
+// (ARRAY, TABLE or SHRFMLA; none when the body is empty), then the STRING record.
+void TextFormula(SmallBook& b, uint16_t row, uint16_t col, uint16_t options,
+                 const std::vector<uint8_t>& tokens, const std::string& text, uint16_t rangeId = 0,
+                 const TRecordBody& range = {}) {
+    b.Cell(rFORMULA, Formula(row, col, TextResult, options, tokens));
+    if (range.Size() > 0) b.Cell(rangeId, range);
+    b.Cell(rSTRING, String8(text));
 }
 
 } // namespace
@@ -168,19 +178,14 @@
         SmallBook b(v8, v8);
         const std::vector<uint8_t> expA{0x01, 0, 0, 0, 0}, expC{0x01, 0, 0, 2, 0};
         const std::vector<uint8_t> arr = StrToken("arr"), sh = StrToken("sh");
-        b.Cell(rFORMULA, Formula(0, 0, TextResult, 0, expA));
-        b.Cell(rARRAY, TRecordBody().Word(0).Word(1).Byte(0).Byte(0).Word(0).DWord(0).Word(6).Bytes(arr.data(), 6));
-        b.Cell(rSTRING, String8("arr"));
-        b.Cell(rFORMULA, Formula(1, 0, TextResult, 0, expA));
-        b.Cell(rSTRING, String8("arr"));
-        b.Cell(rFORMULA, Formula(0, 1, TextResult, 0, {0x02, 0, 0, 1, 0}));
-        b.Cell(rTABLE, TRecordBody().Word(0).Word(0).Byte(1).Byte(1).Word(0).Word(0).Word(3).Word(0).Word(0));
-        b.Cell(rSTRING, String8("tbl"));
-        b.Cell(rFORMULA, Formula(0, 2, TextResult, 0x0008, expC));
-        b.Cell(rSHRFMLA5, TRecordBody().Word(0).Word(1).Byte(2).Byte(2).Word(0).Word(5).Bytes(sh.data(), 5));
-        b.Cell(rSTRING, String8("sh"));
-        b.Cell(rFORMULA, Formula(1, 2, TextResult, 0x0008, expC));
-        b.Cell(rSTRING, String8("sh"));
+        TextFormula(b, 0, 0, 0, expA, "arr", rARRAY,
+                    TRecordBody().Word(0).Word(1).Byte(0).Byte(0).Word(0).DWord(0).Word(6).Bytes(arr.data(), 6));
+        TextFormula(b, 1, 0, 0, expA, "arr");
+        TextFormula(b, 0, 1, 0, {0x02, 0, 0, 1, 0}, "tbl", rTABLE,
+                    TRecordBody().Word(0).Word(0).Byte(1).Byte(1).Word(0).Word(0).Word(3).Word(0).Word(0));
+        TextFormula(b, 0, 2, 0x0008, expC, "sh", rSHRFMLA5,
+                    TRecordBody().Word(0).Word(1).Byte(2).Byte(2).Word(0).Word(5).Bytes(sh.data(), 5));
+        TextFormula(b, 1, 2, 0x0008, expC, "sh");
         out.push_back({"array-table-text-results", b.Document()});
     }
     // Older record ids inside a BIFF8 sheet: an empty 0x0000 record, and formulas with the
